Using or unpinning a clipboard entry often leaves it exactly where it stood, yet the history announces this as if the list had been rearranged. Using the top entry again takes it out and puts it back, a pinned entry's use is announced twice, a batch use of entries already on top rebuilds the whole list, and an unpin is announced three times.

When the order does not change, we want one announcement that tells the change log which entries changed, so views can follow it cheaply. An unpin that does move its entry should not announce the flag separately. Resulting order, counts, times and stored writes must stay the same.

The functions for uses and pins get the list into the right final state, but they announce more than has happened. Each call of modifyEntryAt, takeEntryAt or insertEntryAt is a change of its own: it bumps the version and notifies whoever follows the history. So the number of such calls in one action is the number of times every view has to react.

In markUsed with moveToTop, a pinned entry goes through modifyEntryAt twice, once for copiedAt and once for copyCount. Between the two, the list shows an entry with its new time and its old count. An unpinned entry is taken out and inserted at 0 even when its index is already 0, so followers hear that the entry went and then that it came back, although nothing moved.

markUsedInOrder has the same gap in another form. It announces once, which is right, but as soon as one unpinned entry is marked for a move it builds a new QList of the full size, whatever the positions are. It also calls didChangeEntries without filling m_pendingSteps, and the header says that an empty value there means the change is not told item by item. A follower of the change log therefore probably has to start over, even for a batch that only raises counts.

togglePin flips the flag with modifyEntryAt first. For an unpin it then takes the entry out and inserts it again at insertionIndex. That is three announcements, and when the entry's place by copiedAt is the slot it already holds, the last two cancel each other out.

I want one rule across the three functions: if the positions stay, there is one change in place, and it names the entries. In markUsed this means a single lambda, recordUse, that sets the time and the count together. The in-place branch takes it for pinned entries and for index 0. The other branch applies the same lambda to the taken item before it is inserted at the top, so both branches record a use identically.

For the batch, the first pass over the list already finds the index of each used id, and it does so in ascending order. That is the natural place to collect one HistoryChange of kind Changed per used entry, built just as modifyEntryAt builds its own. An id used several times yields one step, because its index is filled in once. If no step was collected, no id is in the history and the function can return there, which makes the changed flag redundant.

Whether a reorder is needed follows from the sorted moved vector. It holds pairs of turn and index with the latest turn first, so its position k is the place the entry is going to. If the index equals k for each pair, the moved entries already lead the list in the wanted order. A small file-local function, leadInOrder, checks that. It also returns true for an empty vector, which covers a batch with moveToTop off and a batch of pinned entries only.

Take A at 90, B at 80 and C at 70, all unpinned in that order, and one use of A at 100 with moveToTop. Today moved is the pair (0, 0), and a new list A, B, C is built and announced without steps. With the check, index 0 equals place 0, the list stays as it is, and the log gets one Changed step for index 0. A uses batch of B then A gives moved as (1, 0) and (0, 1), which also passes. A then B gives (1, 1) and (0, 0), which fails at the first pair, so the list is rebuilt as B, A, C like before.

A pinned entry above the used one needs no special case. If a pinned P stands at 0 and the used entry at 1, moved holds index 1 at place 0 and the check fails. The entry then still goes above P, in keeping with markUsed, which puts a moved entry above pinned ones too. In the reorder case I leave m_pendingSteps alone, because Changed steps would describe positions that no longer hold.

For the unpin I have to know the destination before touching the list. insertionIndex is meant for an unpinned entry, so I pass it a copy with the flag cleared. The list itself still holds the entry as pinned, and the search only stops at unpinned entries, so it passes over that slot. The result counts the entry's own slot when it lies further down, and subtracting one then gives the place in the list without the entry. If that equals index, a single modifyEntryAt is enough.

With A pinned at 50, then B at 40 and C at 30, unpinning A gives insertionIndex 1, which becomes 0, A's own slot: one announcement where there are three today. With A pinned at 20 above the same B and C, the result is 3, which becomes 2, and A is taken out and inserted last, as today. The flag is cleared on the taken item, so that case costs two announcements. With equal times, only a strictly earlier entry stops the search, so an entry still lands behind its equals.

One hazard comes with the new sequence in togglePin. The id parameter is a reference, and a caller may pass the id of an entry in the list itself, for example store.entries()[pin].id. Today setPinned runs before the entry is taken out, but now it runs after the list is finished. I copy the id first so that the write cannot go to whatever the reference points at by then. For a pin, the order sent to storage is still read back after the list change.

I considered also announcing real moves item by item, as a removal and an insertion in one change. That depends on how the change log represents those steps together, and it goes beyond the need here, so moves in a batch stay untold as they are. Inside the batch loop I take the entry through mutableAt, the way modifyEntryAt does, since the list's subscript is meant for reading.

Tests should pin down the version difference as well as the final list. Using the top unpinned entry, using a pinned entry and unpinning an entry that keeps its place should each raise version() by one. A batch that leaves the order alone should do the same and be readable from changeLog(). The cases that must still reorder deserve checks too: A then B, a used entry below a pinned one, and an unpin among entries with equal times. It still has to be checked whether an existing test counts the old number of versions, though the header promises one bump for each change.

@@ -2,6 +2,8 @@
  * Records reuse of entries and manages pins and their order. Using an entry raises its copy count
  * and, on request, its time and position; pinned entries never leave their slots for that.
  * markUsedInOrder gives a batch the same result with one pass over the list and one change notice.
+ * A use or an unpin that leaves the order as it was is one change in place, told to the change log
+ * entry by entry.
  * Pin changes update the list first and then send storage the order read back from it, so
  * pinnedIDsInOrder must run after the move.
  */
@@ -14,6 +16,23 @@
 #include <vector>
 
 namespace tovanel {
+
+namespace {
+
+// Whether the moved entries, given as (turn, index) with the latest turn first, already lead the
+// list in that order, so that moving them to the top would change no position. True when nothing
+// moves.
+bool leadInOrder(const std::vector<std::pair<qsizetype, qsizetype>>& moved)
+{
+    for (size_t place = 0; place < moved.size(); ++place) {
+        if (moved[place].second != qsizetype(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void ClipboardStore::markUsed(const QUuid& id, Timestamp date, bool moveToTop)
 {
@@ -26,13 +45,17 @@
     if (moveToTop) {
         // A use dated before the last copy keeps the later time.
         const Timestamp usedAt = std::max(date, m_entries[index].copiedAt);
-        if (m_entries[index].isPinned) {
-            modifyEntryAt(index, [usedAt](ClipboardEntry& item) { item.copiedAt = usedAt; });
-            modifyEntryAt(index, [](ClipboardEntry& item) { item.copyCount += 1; });
+        const auto recordUse = [usedAt](ClipboardEntry& item) {
+            item.copiedAt = usedAt;
+            item.copyCount += 1;
+        };
+        // A pinned entry keeps its slot, and the first entry is at the top already: both are
+        // changed where they stand, in one change.
+        if (m_entries[index].isPinned || index == 0) {
+            modifyEntryAt(index, recordUse);
         } else {
             ClipboardEntry item = takeEntryAt(index);
-            item.copiedAt = usedAt;
-            item.copyCount += 1;
+            recordUse(item);
             // Goes to the very top, above pinned entries too, instead of through insertionIndex.
             insertEntryAt(0, std::move(item));
         }
@@ -72,28 +95,33 @@
     for (const auto& use : uses) {
         indexes.insert(use.first, -1);
     }
+    // One step for each used entry, in list order: what the change log is told when no entry
+    // changes its position.
+    QList<HistoryChange> steps;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         auto found = indexes.find(m_entries[i].id);
         if (found != indexes.end() && found.value() < 0) {
             found.value() = i;
-        }
+            steps.append(HistoryChange {HistoryChange::Kind::Changed, i, m_entries[i].id});
+        }
+    }
+    if (steps.isEmpty()) {
+        return;
     }
     // Each unpinned item moved to the top lands above those moved before it, as one markUsed after another would
     // leave them; the last use of an item decides its place.
     std::vector<qsizetype> lastMove(moveToTop ? size_t(m_entries.size()) : 0, -1);
     qsizetype movedCount = 0;
-    bool changed = false;
     for (qsizetype turn = 0; turn < uses.size(); ++turn) {
         const auto& [id, date] = uses[turn];
         const qsizetype index = indexes.value(id, -1);
         if (index < 0) {
             continue;
         }
-        changed = true;
         // Edited directly rather than through modifyEntryAt, so didChangeEntries must be called
         // once at the end. The list is not reordered inside this loop, which keeps the indexes
         // valid.
-        ClipboardEntry& entry = m_entries[index];
+        ClipboardEntry& entry = m_entries.mutableAt(index);
         entry.copyCount += 1;
         if (moveToTop) {
             // Repeated uses build on each other: an entry at 5 used at 20 and then at 10 stores 20
@@ -117,13 +145,10 @@
                 [id, date](HistoryStore& store) { return store.markUsed(id, date, false); });
         }
     }
-    if (!changed) {
-        return;
-    }
     m_reuseVersion += 1;
     Q_EMIT reuseVersionChanged();
+    std::vector<std::pair<qsizetype, qsizetype>> moved; // (turn, index)
     if (movedCount > 0) {
-        std::vector<std::pair<qsizetype, qsizetype>> moved; // (turn, index)
         moved.reserve(size_t(movedCount));
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             if (lastMove[size_t(i)] >= 0) {
@@ -133,6 +158,11 @@
         // Latest turn first. For uses A, B, A the last turns are 2 for A and 1 for B, so A ends up
         // on top with B below it.
         std::sort(moved.begin(), moved.end(), std::greater<>());
+    }
+    if (leadInOrder(moved)) {
+        // Every position stays, so the list is kept and the log hears which entries changed.
+        m_pendingSteps = std::move(steps);
+    } else {
         QList<ClipboardEntry> reordered;
         reordered.reserve(m_entries.size());
         for (const auto& [turn, index] : moved) {
@@ -157,17 +187,31 @@
     if (index < 0) {
         return;
     }
-    // A newly pinned entry stays where it is; only its flag changes.
-    modifyEntryAt(index, [](ClipboardEntry& item) { item.isPinned = !item.isPinned; });
-    const bool pinned = m_entries[index].isPinned;
-    m_writeThrough.setPinned(id, pinned);
+    // Copied, since `id` may refer to the entry in the list, which is about to change.
+    const QUuid entryID = m_entries[index].id;
+    const bool pinned = !m_entries[index].isPinned;
+    // A newly pinned entry stays where it is; only its flag changes. An entry that loses its pin
+    // gives up its slot and returns to its place by copiedAt among the unpinned ones.
+    qsizetype place = index;
+    if (!pinned) {
+        ClipboardEntry unpinned = m_entries[index];
+        unpinned.isPinned = false;
+        place = insertionIndex(unpinned);
+        // The list still holds the entry, pinned, so a place further down counts its slot too.
+        if (place > index) {
+            place -= 1;
+        }
+    }
+    if (place == index) {
+        modifyEntryAt(index, [pinned](ClipboardEntry& item) { item.isPinned = pinned; });
+    } else {
+        ClipboardEntry item = takeEntryAt(index);
+        item.isPinned = pinned;
+        insertEntryAt(place, std::move(item));
+    }
+    m_writeThrough.setPinned(entryID, pinned);
     if (pinned) {
         m_writeThrough.setPinnedOrder(pinnedIDsInOrder());
-    } else {
-        // An entry that loses its pin gives up its slot and returns to its place by copiedAt among
-        // the unpinned ones.
-        ClipboardEntry item = takeEntryAt(index);
-        insertEntryAt(insertionIndex(item), std::move(item));
     }
     scheduleSave();
 }
